A manifest loaded into the window takes its image quality and scaling quality as numbers, so a hand-written value such as "high" is silently lost and the converter's default applies. Accept low, medium and high for both settings, in any letter case, with numbers still working as before.

When a manifest is loaded, both quality settings go through `decimal` and then `Parameters::qualityFromInt`. `decimal` relies on `strtol`, which gives 0 for text that does not start with a number. A value of "high" therefore becomes 0, which is the value of `NOT_SET` in the `Quality` enum. Unset settings are left off the converter's argument list, so the person who wrote "high" gets the converter's default and no hint that the word was ignored. The enum itself calls these levels `LOW`, `MEDIUM` and `HIGH`, so the same words are a natural thing to write in a manifest edited by hand.

I put the words into a small helper next to `decimal`, and both quality settings use it. Extending `qualityFromInt` would be the wrong place, because it takes an `int` and the settings page calls it with numbers from its own fields. Teaching `decimal` the words would be worse, since the frame rate, colour depth and compression level also go through it, and a frame rate of "high" must not turn into 3. The helper compares the whole value without regard to case and otherwise falls back to `qualityFromInt(decimal(text))`, so numeric values take the same route as today.

For an image quality of "High", the present lines compute `decimal("High")` as 0 and store `NOT_SET`; the new lines store `HIGH`. For a scaling quality of "2", both compute 2 and store `MEDIUM`. A value such as "3 (best)" still reads as 3, because `strtol` stops at the space. A value such as "high quality" matches no word exactly, so it still ends up as 0 and stays unset; I prefer that to guessing from a prefix.

The value should arrive trimmed from `readSettingLine`, as its declaration promises, so the helper does no trimming of its own. A test should load a manifest with each word for both settings, include one mixed-case spelling, and check that a number and an unknown word give what they give now. Manifests that hold numbers need no conversion, and nothing changes in how the converter's arguments are built.

@@ -157,6 +157,21 @@
 int decimal(const wxString& text) {
     const long value = strtol(text.utf8_str(), nullptr, 10);
     return (int)std::clamp<long>(value, INT_MIN, INT_MAX);
+}
+
+// A quality by its name, in any letter case, as a manifest edited by hand
+// may give it; any other text is read as the quality's number.
+Parameters::Quality qualityFromText(const wxString& text) {
+    if (text.IsSameAs("low", false)) {
+        return Parameters::LOW;
+    }
+    if (text.IsSameAs("medium", false)) {
+        return Parameters::MEDIUM;
+    }
+    if (text.IsSameAs("high", false)) {
+        return Parameters::HIGH;
+    }
+    return Parameters::qualityFromInt(decimal(text));
 }
 
 } // namespace
@@ -216,13 +231,13 @@
                     setSize(decimal(size[0]), decimal(size[1]));
                 }
             } else if (key == tav::kManifestImageQuality) {
-                setImageQuality(qualityFromInt(decimal(value)));
+                setImageQuality(qualityFromText(value));
             } else if (key == tav::kManifestFrameRate) {
                 setFramesPerSecond(decimal(value));
             } else if (key == tav::kManifestColorDepth) {
                 setColorDepth(decimal(value));
             } else if (key == tav::kManifestScalingQuality) {
-                setScalingQuality(qualityFromInt(decimal(value)));
+                setScalingQuality(qualityFromText(value));
             } else if (key == tav::kManifestCompression) {
                 setCompressionLevel(decimal(value));
             }
